When the momentum soak fails, its message is hard to act on. A wrong step names only the pass and two frames, a run-time error names only its number, and the random input behind either is not shown. One frame per pass is also checked only through the total, so a pass with two pictures and a pass with none cancel out. Such failures should show the latest input delivered before them and a shorter command line that leads to the same place, and each picture should be checked against its own pass. A passing run should print what it prints today.

The soak writes a random script for the host, runs the form through it, and then checks the result. When something goes wrong, the person reading the output has to get from a line on stderr to a cause. At present that line carries very little. For a wrong step it gives the pass and the two frames. For a run that ends in a run-time error it gives only the error number, without saying where in the run the error came up.

The input is the missing piece. `script` builds each batch in a local `events` vector and moves it into the host with `host.at`, so after the call `main` holds no record of what was sent. The host keeps its script private and offers no way to read it back. Whoever investigates has to regenerate the script by hand from the seed, or add print statements and run all 100,000 passes again under a sanitizer.

There is also a gap in the checking itself. The rule that every pass shows one frame is tested by comparing `shown.size()` with `passes + 1`. A total cannot tell which pass a picture belongs to. If one pass shows two pictures and the next shows none, the count is right, and the step check may be satisfied as well, because it only compares neighbouring entries. The host already records `eventCallsBefore` with each assignment, and that is exactly what places a picture in its pass.

I keep the input in the test rather than adding an accessor to the host. The host is shared with other tests, and the soak is what produces the input, so it can simply return it. `script` fills a map from pass to events, hands every batch to `host.at` in one loop at the end, and returns the map. The host gets the same batches at the same calls as before. The random draws happen in the same order, so a given seed still means the same run.

That draw order gives me something useful for free. Nothing in the loop of `script` depends on `passes` except where the loop stops. A run with fewer passes and the same seed therefore gets the same input up to its last pass, where the double-click takes over. So a failure can be reached again with a much shorter run, and the message can state the exact arguments. I considered an automatic search for a minimal script, but it would need many reruns and much more code, while the shorter rerun already removes most of the waiting.

The rerun length has to be right at the edges. If the last event-processing call before the failure belongs to pass p, the batch of pass p must still be delivered, so the double-click may come no earlier than pass p + 1. That also covers an error raised later, in pass p + 1 before its own event processing. The value is clamped to at least 2, which is the smallest count `main` accepts, and to at most `passes`, because a failure at the double-click itself needs the same run again.

I express the place of a failure as a number of event-processing calls, since both sources supply it: `host.eventCalls()` for a run that ended badly, and `shown[i].eventCallsBefore` for a picture. The `context` lambda subtracts `kLoadingCalls` to get the pass. A failure while the frames are still loading would give a negative pass, so I raise it to 0, and the report then says that there was no input.

Take a wrong step with the default seed, where pass 813 goes from frame 4 to frame 9. The step works out as 5, which is more than 2, and today the line reads "pass 813 moved from frame 4 to 9" and stops there. With 24 frames there are 23 loading calls, so that picture normally has 835 calls before it, which is the end of pass 812. The new message adds the latest input up to the end of pass 812 and "rerun: momentum_soak 813 20240611".

Now take a run where pass 500 shows two pictures and pass 501 shows none, with small steps throughout. The total is correct, so the present checks accept it. Under the new check, entry 501 has 522 calls before it, while `endOfPass(500)` is 523, so the run fails. The report points at the end of pass 499 and suggests a rerun of 500 passes, which includes the pass that showed two pictures.

A missing or extra picture that is never made up for would shift every later entry. Reporting each of them would bury the first one and soon reach the limit of more than 10 failures that breaks out of the loop on wrong steps. I therefore report only the first misplaced picture and leave the step check running for the rest, so the counts of moves are still gathered as before.

For the report I print the three latest batches, oldest first, since a handler's effect may depend on an earlier one, such as a click that changes the mode. A full history could run to thousands of lines, and the rerun command covers whatever three batches leave out. Events appear in the form in which the code writes them, for example `Key{43}` or `Move{0, 0, 0, 0}`, so they can be copied into a small test. Coordinates are printed with `max_digits10` significant digits, because a rounded pointer position could steer the form differently.

A short rerun has one side effect. The check that every move from -2 to +2 occurs may fail in a run of a few hundred passes, simply because there was too little input. I leave that check as it is, since loosening it would weaken the normal run. The extra lines do not hide the failure being chased, which is printed separately with its own context.

What has to hold afterwards is simple. A healthy run prints the same summary line and exits with 0, because the added text appears only with a failure and the placement check follows from how `endOfPass` numbers the calls. To try out the report, it would be enough to make the host refuse an assignment temporarily and confirm that the suggested arguments reach the same error.

@@ -5,12 +5,21 @@
 // more than two frames, and every kind of move (-2 to +2) occurs.
 //
 // Usage: momentum_soak [passes] [seed]; exit status 0 when every check holds.
+//
+// A failure at a certain place of the run (a run-time error, a picture out of its pass, a wrong step)
+// is reported with the latest input delivered before it and with the arguments of a run that ends
+// soon after that place. So short a run may also fail the check that every kind of move occurs.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/ScriptedHost.h"
@@ -27,12 +36,50 @@
 using zolvek::doubles::endOfPass;
 using zolvek::doubles::kLoadingCalls;
 constexpr int kFrames = static_cast<int>(zolvek::form::kImageCount);
+constexpr int kReportedBatches = 3;  // batches of input that a failure's report shows
+
+// The input of a run: the events delivered at the end of each pass that gets any.
+using Input = std::map<int, std::vector<ScriptedHost::Event>>;
+
+// An event as code writes it: "Key{43}", "Move{0.5, -1, 0, 0}", "Click{}", "DblClick{}".
+std::string describe(const ScriptedHost::Event& event) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // enough to give the same float again
+  if (const auto* key = std::get_if<Key>(&event)) {
+    out << "Key{" << key->code << '}';
+  } else if (const auto* move = std::get_if<Move>(&event)) {
+    out << "Move{" << move->x << ", " << move->y << ", " << move->button << ", " << move->shift << '}';
+  } else {
+    out << (std::holds_alternative<Click>(event) ? "Click{}" : "DblClick{}");
+  }
+  return out.str();
+}
+
+// The latest batches of input delivered up to the end of pass `pass`, oldest first, a line for each.
+std::string latestInput(const Input& input, int pass) {
+  const auto end = input.upper_bound(pass);
+  auto batch = end;
+  for (int i = 0; i < kReportedBatches && batch != input.begin(); ++i) --batch;
+  std::string report = "\n  latest input up to the end of pass " + std::to_string(pass) + ':';
+  if (batch == end) report += " none";
+  for (; batch != end; ++batch) {
+    report += "\n    pass " + std::to_string(batch->first) + ':';
+    const char* separator = " ";
+    for (const ScriptedHost::Event& event : batch->second) {
+      report += separator + describe(event);
+      separator = ", ";
+    }
+  }
+  return report;
+}
 
 // Writes the input of passes 2 .. passes-1 into the host's script. The first pass's event processing
 // gets a move to the picture area's top-left corner (k = 0), so that the passes are quick; moves in
 // automatic mode set k anew (up to about 13,000), moves in manual mode to 10,000; each batch in
-// automatic mode mostly ends with a move that sets k to 0 or below again.
-void script(ScriptedHost& host, int passes, std::mt19937& rng) {
+// automatic mode mostly ends with a move that sets k to 0 or below again. Gives back all the input.
+// What a pass gets does not depend on `passes`: a shorter run with the same seed has the same input up
+// to its last pass, which gets the double-click.
+Input script(ScriptedHost& host, int passes, std::mt19937& rng) {
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> anyCode(-32768, 32767);
   std::uniform_int_distribution<int> batchSize(1, 4);
@@ -40,11 +87,12 @@
   constexpr std::array<std::int16_t, 7> kCommands{'-', '+', ',', '/', '*', '.', ' '};
   std::uniform_int_distribution<std::size_t> command(0, kCommands.size() - 1);
 
-  host.at(endOfPass(1), {Move{0.0F, 0.0F}});
+  Input input;
+  input[1].emplace_back(Move{0.0F, 0.0F});
   bool manual = false;
   for (int pass = 2; pass < passes; ++pass) {
     if (percent(rng) >= 12) continue;  // about one pass in eight gets input
-    std::vector<ScriptedHost::Event> events;
+    std::vector<ScriptedHost::Event>& events = input[pass];
     for (int i = batchSize(rng); i > 0; --i) {
       const int kind = percent(rng);
       if (kind < 45) {
@@ -65,10 +113,11 @@
       manual = false;
     }
     if (!manual && percent(rng) < 90) events.emplace_back(Move{percent(rng) < 50 ? 0.0F : -1.0F, anyY(rng)});
-    host.at(endOfPass(pass), std::move(events));
   }
-  host.at(endOfPass(passes), {DblClick{}});
+  input[passes].emplace_back(DblClick{});
+  for (const auto& [pass, events] : input) host.at(endOfPass(pass), events);
   host.stopAt(endOfPass(passes) + 1);  // a guard: the double-click ends the run before this
+  return input;
 }
 
 }  // namespace
@@ -84,8 +133,16 @@
   std::mt19937 rng(seed);
   ScriptedHost host;
   zolvek::viewer::Momentum form(host);
-  script(host, passes, rng);
+  const Input input = script(host, passes, rng);
   const ScriptedHost::Result result = host.run(form);
+
+  // What the report of a failure adds about its place, given the event-processing calls made by then:
+  // the latest input, and the shortest run that still delivers all of it.
+  auto context = [&](int eventCalls) {
+    const int pass = std::max(eventCalls - kLoadingCalls, 0);
+    return latestInput(input, pass) + "\n  rerun: momentum_soak " + std::to_string(std::clamp(pass + 1, 2, passes)) +
+           ' ' + std::to_string(seed);
+  };
 
   int failures = 0;
   auto check = [&failures](bool ok, const std::string& what) {
@@ -98,7 +155,8 @@
         "the run ends by the double-click, not by " +
             std::string(result.outcome == ScriptedHost::Outcome::Error ? "run-time error " +
                                                                           std::to_string(static_cast<int>(*result.error))
-                                                                    : "the script's stop"));
+                                                                    : "the script's stop") +
+            context(host.eventCalls()));
   check(host.windowHidden(), "the end hides the window");
   check(host.eventCalls() == endOfPass(passes),
         "event-processing calls " + std::to_string(host.eventCalls()) + ", expected " + std::to_string(endOfPass(passes)));
@@ -108,11 +166,19 @@
   check(shown.size() == static_cast<std::size_t>(passes) + 1,
         "pictures shown " + std::to_string(shown.size()) + ", expected " + std::to_string(passes + 1));
   std::array<long, 5> moves{};  // passes that moved -2, -1, 0, +1, +2 frames
+  bool inPlace = true;  // until a picture is out of its pass: only the first such one is reported
   for (std::size_t i = 1; i < shown.size(); ++i) {
+    const int expectedCalls = endOfPass(static_cast<int>(i) - 1);
+    if (inPlace && shown[i].eventCallsBefore != expectedCalls) {
+      inPlace = false;
+      check(false, "picture of pass " + std::to_string(i) + " shown after " +
+                       std::to_string(shown[i].eventCallsBefore) + " event-processing calls, expected " +
+                       std::to_string(expectedCalls) + context(shown[i].eventCallsBefore));
+    }
     const int step = ((shown[i].frame - shown[i - 1].frame) % kFrames + kFrames + 2) % kFrames - 2;  // -2 .. 21
     if (step > 2) {
       check(false, "pass " + std::to_string(i) + " moved from frame " + std::to_string(shown[i - 1].frame) + " to " +
-                       std::to_string(shown[i].frame));
+                       std::to_string(shown[i].frame) + context(shown[i].eventCallsBefore));
       if (failures > 10) break;
       continue;
     }
